The key table test sends 4500 keys and then checks only a row count and one combined total from another connection. A total cannot show which slide belongs to which location, so rows with mixed-up pairs would pass. That set also always ends in a partly filled block, so sizes right at a block boundary go untested. Please make the tests compare the table with the sent keys, pair by pair, as another connection reads them. Cover sets just below, at and just above a block boundary, and one key repeated past a full block. Keep the existing checks.

The large test sends 4500 keys and asks another connection two questions about them: how many rows there are, and what a remainder of sums is. The remainder is `sum(Location) - 4500 * 4501 / 2 + sum(KivID) - 4500 * 101`, compared with "0". Both questions are about the table as a whole. Neither looks at a single row, although a key is a pair and is only useful when its slide and its location stay together.

The weakness shows with the first two keys. With slide 100, `Keys` makes the key for location 1 on slide 101 and the key for location 2 on slide 102. Suppose the table held location 1 with slide 102 and location 2 with slide 101. There would still be 4500 rows, the locations would still add up to 10127250 and the slides to 454500, so the remainder would still be 0 and the test would pass with two wrong keys.

This kind of fault is not far-fetched for this writer. The header describes a block of key rows that is filled one by one and sent as a multi-row INSERT with bound integers. An error in binding the two members of a row could combine one row's slide with another row's location, and totals are exactly the figures that such a shift can leave alone or change only slightly. The existing comment itself says only that a lost or repeated block would normally change the remainder.

I considered asking the server more questions, for example one sum for each column or a sum of products. Separate sums stop an error in one column from cancelling an error in the other, but they still say nothing about pairs. A sum of products depends on the pairs, yet different mistakes can still cancel, and a failing number would not say which key is wrong. Reading the rows back answers the real question directly, and a few thousand rows of two integers are a small result for a database test.

The read has to happen on a connection of its own, because what others see of the writing session is the point of these checks. `CountOnAnotherConnection` already connects, allocates a statement and executes the text. I move those three steps into a small struct, `OtherSession`, which the count and the new row reader both use. The connection member is declared before the statement member, so the statement is freed first, as it was with the two local handles.

`KeysOnAnotherConnection` selects `KivID` and `Location` and orders the rows by location and then slide. The order clause is necessary because a table has no order of its own, and the comparison goes by position. `Keys` produces its locations in rising order from 1 to n, each of them once, so its result is already sorted the same way and needs no sorting in the test.

Two details of the reader matter for an honest result. Each value starts at -1 before `SQLGetData`, so a NULL in the table appears as a number that none of these keys uses instead of as a leftover from the previous row. After the loop, the last return code must be `SQL_NO_DATA`. Otherwise a fetch that breaks off with an error would look like a short table, and the failure would point at the writer instead of the read. The driver's diagnostics go into that message.

The expected keys need a type that I can compare and print. `elements::ElementSet` is declared in another header, and the test only needs to fill it, so I do not want to depend on its member names. `Keys` therefore returns a vector of integer pairs, and `SetOf` turns such a vector into an `ElementSet` with the same `push_back` of two integers as before. Slides and locations are computed by the same expression, so the large test sends the same 4500 keys.

`ExpectKeys` compares the sizes first and then goes row by row, stopping at the first difference. One `EXPECT_EQ` on the two vectors would be shorter, but the test framework shortens long containers in its output, so a difference at row 2000 would probably not be printed. With the loop, the mixed-up example above fails at row 0 and shows the pair (102, 1) where (101, 1) was sent.

The second gap is the set's size. The writer works in blocks of 2000, and 4500 keys give blocks of 2000, 2000 and 500, so the last block is always a part block. Mistakes in block code tend to sit where the last block is exactly full, or where a single row is left after a full one. A set of 2000 keys should go out as one block with no empty block after it, and 2001 keys should go out as 2000 and 1.

I put these sizes in a table: 4001, 4000, 2001, 2000, 1999 and 1. Each set must go out in the blocks its row names and must then read back pair by pair. For 2001 keys with slide 300, the last row is location 2001 on slide 300, since 2001 is divisible by 3, and it travels alone in the second block. If that row were lost, both the block list and the comparison would say so.

The sizes fall from case to case, and each case uses its own range of slides. `ElementSetToTempTable` replaces the earlier set, so every case also checks the replacement: if the 4000 keys with slides 200 to 202 did not clear the 4001 keys before them, the number of rows would be far too large. With rising sizes and the same slides, a writer that overwrote rows in place could hide leftovers. The fixture gets a helper, `SendAndExpect`, that clears the recorded blocks, sends the keys, checks the blocks and compares the table.

One more case sends the same key 2001 times. The writer keeps repeated keys, and here the repetition runs across the boundary between the full block and the single row after it. The expected table is simply 2001 equal pairs, so neither the order of the rows nor the slide pattern can affect the result. Such a case would catch a writer that dropped a row because it equals the last row of the block before.

I keep the count and the combined total in the large test. The pair comparison is stronger than both, but the server computes those two figures without going through the new row reader, so they still check the result independently if the reader itself is ever wrong. The comment beside the new comparison says what the totals cannot show. Nothing outside the tests has to change, because the expectations rest on the block size and the replacement behaviour that the writer already has. The only new include is `<utility>`, for `std::pair`.

@@ -1,10 +1,11 @@
 // Element keys written into the session's key table, seen from another
-// connection, in blocks of 2000.
+// connection key for key, in blocks of 2000 and at the edges of a block.
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ElementDb.h"
@@ -16,26 +17,71 @@
 
 namespace odbc = platform::odbc;
 
+// A query run on a connection of its own. A new connection sees only what the writing session shows
+// to others, which is the point of the reads made here.
+struct OtherSession {
+  explicit OtherSession(const std::string& sql)
+      : dbc(arrabel::testing::Connect()), st(odbc::AllocStatement(dbc.get())) {
+    EXPECT_TRUE(odbc::Succeeded(odbc::ExecDirect(st.get(), sql)))
+        << odbc::DescribeDiagnostics(SQL_HANDLE_STMT, st.get());
+  }
+
+  // In this order, so that the statement is freed before its connection.
+  odbc::Handle dbc;
+  odbc::Handle st;
+};
+
 // One value read on a connection of its own.
 std::string CountOnAnotherConnection(const std::string& sql) {
-  // A new connection sees only what the writing session shows to others, which is the point of the
-  // counts made here.
-  odbc::Handle dbc = arrabel::testing::Connect();
-  odbc::Handle st = odbc::AllocStatement(dbc.get());
-  EXPECT_TRUE(odbc::Succeeded(odbc::ExecDirect(st.get(), sql))) << odbc::DescribeDiagnostics(SQL_HANDLE_STMT, st.get());
+  OtherSession other(sql);
   char buffer[64] = {};
   SQLLEN indicator = 0;
   // A text that is no number makes the comparison in the calling test fail readably.
-  if (!odbc::Succeeded(SQLFetch(st.get()))) return "no row";
-  SQLGetData(st.get(), 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+  if (!odbc::Succeeded(SQLFetch(other.st.get()))) return "no row";
+  SQLGetData(other.st.get(), 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
   return buffer;
+}
+
+// Keys as pairs of slide and location, which can be compared and printed.
+using KeyPairs = std::vector<std::pair<int, int>>;
+
+// Every row of the key table, ordered by location and then slide.
+KeyPairs KeysOnAnotherConnection(const std::string& table) {
+  OtherSession other("SELECT KivID, Location FROM " + table + " ORDER BY Location, KivID");
+  KeyPairs keys;
+  SQLRETURN rc = SQL_SUCCESS;
+  while (odbc::Succeeded(rc = SQLFetch(other.st.get()))) {
+    // A NULL leaves the -1, which no key of these tests holds.
+    SQLINTEGER slide = -1;
+    SQLINTEGER location = -1;
+    SQLLEN indicator = 0;
+    SQLGetData(other.st.get(), 1, SQL_C_SLONG, &slide, 0, &indicator);
+    SQLGetData(other.st.get(), 2, SQL_C_SLONG, &location, 0, &indicator);
+    keys.emplace_back(slide, location);
+  }
+  // A read that breaks off must not pass for a short table.
+  EXPECT_EQ(rc, SQL_NO_DATA) << odbc::DescribeDiagnostics(SQL_HANDLE_STMT, other.st.get());
+  return keys;
+}
+
+// Stops at the first row that differs and names it. The sent keys must be in the reader's order.
+void ExpectKeys(const std::string& table, const KeyPairs& sent) {
+  const KeyPairs seen = KeysOnAnotherConnection(table);
+  ASSERT_EQ(seen.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(seen[i], sent[i]) << "row " << i;
 }
 
 // The locations run from 1 to n and the slides take turns: with slide 100 they are 101, 102, 100,
 // 101 and so on.
-elements::ElementSet Keys(int n, int slide) {
+KeyPairs Keys(int n, int slide) {
+  KeyPairs keys;
+  for (int i = 1; i <= n; ++i) keys.emplace_back(slide + i % 3, i);
+  return keys;
+}
+
+elements::ElementSet SetOf(const KeyPairs& pairs) {
   elements::ElementSet keys;
-  for (int i = 1; i <= n; ++i) keys.push_back({slide + i % 3, i});
+  for (const auto& [slide, location] : pairs) keys.push_back({slide, location});
   return keys;
 }
 
@@ -49,13 +95,23 @@
   }
   void TearDown() override { image::SetKeyBlockObserver(previous_); }
 
+  // Sends the keys, which must go out in these blocks and then be all that the table holds.
+  void SendAndExpect(const KeyPairs& keys, const std::vector<int>& blocks) {
+    std::string name;
+    blocks_.clear();
+    ASSERT_EQ(image::ElementSetToTempTable(SetOf(keys), name), 1);
+    EXPECT_EQ(blocks_, blocks);
+    ExpectKeys(name, keys);
+  }
+
   std::vector<int> blocks_;
   image::KeyBlockObserver previous_;
 };
 
 TEST_F(KeyTable, KeysGoOutInBlocksAndAnotherConnectionSeesThemAll) {
   std::string name;
-  ASSERT_EQ(image::ElementSetToTempTable(Keys(4500, 100), name), 1);
+  const KeyPairs sent = Keys(4500, 100);
+  ASSERT_EQ(image::ElementSetToTempTable(SetOf(sent), name), 1);
   EXPECT_EQ(name.rfind("##", 0), 0u) << name;
   EXPECT_EQ(blocks_, (std::vector<int>{2000, 2000, 500}));
   EXPECT_EQ(CountOnAnotherConnection("SELECT count(*) FROM " + name), "4500");
@@ -64,6 +120,8 @@
   // repeated block would normally change it.
   EXPECT_EQ(CountOnAnotherConnection("SELECT sum(Location) - 4500 * 4501 / 2 + sum(KivID) - 4500 * 101 FROM " + name),
             "0");
+  // The totals do not tell which slide goes with which location; the rows do.
+  ExpectKeys(name, sent);
 
   // A second set replaces the first.
   blocks_.clear();
@@ -74,6 +132,33 @@
   EXPECT_EQ(blocks_, (std::vector<int>{2}));
   EXPECT_EQ(CountOnAnotherConnection("SELECT count(*) FROM " + name + " WHERE KivID = 7 AND Location = 1"), "2");
   EXPECT_EQ(CountOnAnotherConnection("SELECT count(*) FROM " + name), "2");
+}
+
+TEST_F(KeyTable, SetsAroundABlockBoundaryArriveKeyForKey) {
+  // The sets shrink and each has slides of its own, so that keys left over from the set before
+  // would show.
+  struct Case {
+    int keys;
+    int slide;
+    std::vector<int> blocks;
+  };
+  const Case cases[] = {
+      {4001, 100, {2000, 2000, 1}},
+      {4000, 200, {2000, 2000}},  // full blocks alone: no empty one follows
+      {2001, 300, {2000, 1}},
+      {2000, 400, {2000}},
+      {1999, 500, {1999}},
+      {1, 600, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys) + " keys");
+    SendAndExpect(Keys(c.keys, c.slide), c.blocks);
+  }
+}
+
+TEST_F(KeyTable, ARepeatedKeyIsKeptAcrossABlockBoundary) {
+  // The row after the full block equals the last row in it and must be kept all the same.
+  SendAndExpect(KeyPairs(2001, std::make_pair(7, 1)), {2000, 1});
 }
 
 TEST_F(KeyTable, AnEmptySetIsRefusedWithAMessage) {
